Several alarm sound tests claim more than they check. The reaction tests cannot notice that the sound is silenced, and the sound cycle test accepts two starts at any distance. The test for missing bindings names the mailbox, yet runs with no keyboard, so the mailbox is not reached, and neither is the monitor buzzer. The tests should show that the sound repeats every 2.4 s, goes on while an alarm waits and ends with the last acknowledgement, that missing outputs are skipped where they are used, and that a single miss does not carry into the next sounding.

I start from what an operator relies on: without a bridge keyboard, the alarm sound repeats until the last alarm is acknowledged, and then it is silent. The tests around this state the behaviour in their comments, but several of their checks would still pass if it were broken. The fault is in the tests' own logic, so that is where I mend it.

The first gap is in `FakeOutputs`. It overrides `PlayAlarmSound`, but not `StopAlarmSound`, which has an empty default body in `IAlarmOutputs`. A stop sent by the reaction therefore disappears without a trace, and no test built on the `Reaction` fixture can tell a silenced sound from one that was never stopped.

The obvious remedy is to push a string into the log, as the other overrides do. I decide against that, because the log is compared exactly in tests that run with a keyboard, and whether the reaction also sends a stop in that setup still has to be checked. A separate counter, `soundStops`, gives the sound tests what they need and leaves every logged sequence as it is.

The second gap is in the sound cycle test. It runs 24 steps of 200 ms and adds up the entries equal to "alarm.wav", expecting 2. The comment speaks of two cycles of 2.4 s, but a sum says nothing about the distance between the starts.

Take two runs as examples. If the sound starts in steps 0 and 12, the present sum is 2 and the check passes, which is right. If it starts in steps 0 and 1 and is then silent for the rest, the sum is again 2 and the check still passes. When I keep the step numbers instead, the first run gives a difference of 12 and passes, while the second gives 1 and fails.

I compare the distance and not the absolute step numbers. The comment puts the start at phase 0, so steps 0 and 12 are probably what comes out, but the repetition is what the operator hears, and 12 steps of 200 ms are exactly the 2.4 s that the comment names. The size has to be asserted with `ASSERT_EQ` first, because the subtraction reads both elements.

With the counter in place, I can follow the PC sound through two waiting alarms in the fixture. One cycle gives one start. The first acknowledgement leaves an alarm waiting, so the output state stays 3, no stop is counted, and the next cycle again gives one start. The second acknowledgement takes the state to 2, counts one stop, and a further cycle gives no start. A third alarm then has to bring the sound back, which guards against a reaction that stays mute after its first silence.

Counting over whole cycles of 12 steps matters here. It makes the expectation independent of whether an acknowledgement or a new alarm restarts the phase, which is something I do not want this test to fix. Each window holds one start while the alarm sounds and none once it has ended.

The third gap is in the bound test about missing bindings. Its closing comment says that DTR and mailbox are unbound and nothing happens, but the settings are `{2, 0, false}`: no keyboard and the PC sound. The reaction has no reason to write to the mailbox or to command the monitor in that setup, so the guards for those two empty functions are probably never exercised. Nothing is checked after the acknowledgement either.

Simply switching the keyboard on in that test would not do, since the keyboard takes the place of the PC sound and the test needs the file to be played. So I leave its settings alone, say in a comment what they do not reach, and give the monitor and the keyboard a test of their own. Each setting runs once with the two callbacks bound, which proves that the path is really taken, and once with them missing. In the bound run the first thing sent must be "monitor0" or "A02,57" respectively. Both runs must get through to output state 2 without playing the file.

The original bound test can still say more about its own end. The acknowledgement should stop the player once. After it, 13 steps with two 100 ms ticks each make 26 ticks, enough to pass the end of the 25-tick DTR pulse, so the empty DTR function is met for the release as well. The file must not be played again, the break on port 2 must stand until the alarm is cleared, and the clear must release it.

The fourth gap concerns the miss count in `BoundAlarmOutputs`. An outage is told when two verdicts in a row find no sound, and `StopAlarmSound` sets the count back to zero. The case table ends with a single sounding per case, so a count that survived the stop would go unnoticed. I drive the outputs directly for this: heard, one miss, stop, play again, another miss. With the reset, only "plays /prog/alarm.wav" has been told at that point. Without it, the second miss would already be reported as an outage. One more miss in the same sounding must then be told, so the test also shows that the reporting still works.

The verdict test also ends too early. After the acknowledgement it makes one `WatchAlarmSound` call and compares the check count, but it never ticks the reaction again, so a cycle that kept starting the sound would pass. I let one more cycle run with the same calls as before. `plays` must stay at 10, `checks` must not move, and `told` must still equal the case's sequence, which also covers the case with the missing file.

No existing expectation is relaxed. The sum of 2 becomes a size of 2 plus a distance, and the other checks stay beside the new ones. The new expectations rest on the outputs' declared behaviour and on what the existing checks already establish about the reaction, so I expect the program to satisfy them as it stands. If one fails, the reaction's handling of the end of the sounding is the first place to look.

@@ -30,6 +30,10 @@
     void SendMonitorCommand(int type) override { log.push_back("monitor" + std::to_string(type)); }
     void KbdPutString(const std::string& t) override { log.push_back(t); }
     void PlayAlarmSound() override { log.push_back("alarm.wav"); }
+    // Counted apart from the log, so the tests that compare the log exactly need not care whether
+    // a silence was sent as well.
+    int soundStops = 0;
+    void StopAlarmSound() override { ++soundStops; }
     // Emptying the log with each read means a check sees just what came since the last one; a bare
     // take() drops output a test does not care about.
     std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -156,15 +160,18 @@
     // Drops the port break caused by the raise, leaving the log to the sound cycle.
     out.take();
     // 24 steps of 200 ms = two cycles of 2.4 s: the sound starts at phase 0 of each.
-    int sounds = 0;
+    std::vector<int> starts;
     for (int i = 0; i < 24; ++i) {
         reaction.tick200ms();
         reaction.tick100ms();
         reaction.tick100ms();
-        // The comparison adds 1 for each sound start and 0 for other entries.
-        for (const auto& e : out.take()) sounds += e == "alarm.wav";
-    }
-    EXPECT_EQ(sounds, 2);
+        // The step of each start is kept, since a mere count would accept two starts in a row.
+        for (const auto& e : out.take())
+            if (e == "alarm.wav") starts.push_back(i);
+    }
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1] - starts[0], 12);
+    EXPECT_EQ(out.soundStops, 0) << "silenced while the alarm waits";
 
     // The monitor buzzer goes on at phase 0 and off at phase 5.
     reaction.setSettings({3, 1, false});
@@ -177,6 +184,44 @@
         for (auto& e : out.take()) seen.push_back(e);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"monitor0", "monitor1"}));
+}
+
+// The PC sound follows the same rule as the keyboard's buzzer: it goes on
+// while any alarm waits, ends with the last acknowledgement and comes back
+// with the next alarm.
+TEST_F(Reaction, SoundGoesOnUntilTheLastAlarmIsAcknowledged)
+{
+    reaction.setSettings({3, 0, false});
+    // 12 steps of 200 ms are one whole cycle, so the count is 1 while the alarm sounds, whatever
+    // the phase the cycle begins at.
+    const auto soundsInOneCycle = [&] {
+        int sounds = 0;
+        for (int i = 0; i < 12; ++i) {
+            reaction.tick200ms();
+            reaction.tick100ms();
+            reaction.tick100ms();
+        }
+        for (const auto& e : out.take()) sounds += e == "alarm.wav";
+        return sounds;
+    };
+    mgr.RaiseAlarm(1, code::Offtrack, "");
+    tick();
+    mgr.RaiseAlarm(2, code::LowSpeed, "");
+    EXPECT_EQ(soundsInOneCycle(), 1);
+
+    EXPECT_TRUE(reaction.AcknowledgeAlarm(false, false));
+    EXPECT_EQ(reaction.AlarmOutState(), 3);
+    EXPECT_EQ(out.soundStops, 0) << "one alarm still waits";
+    EXPECT_EQ(soundsInOneCycle(), 1) << "one alarm still waits";
+
+    EXPECT_TRUE(reaction.AcknowledgeAlarm(false, false));
+    EXPECT_EQ(reaction.AlarmOutState(), 2);
+    EXPECT_EQ(out.soundStops, 1);
+    EXPECT_EQ(soundsInOneCycle(), 0) << "nothing waits any more";
+
+    tick();
+    mgr.RaiseAlarm(3, code::Cpa, "Danger CPA");
+    EXPECT_EQ(soundsInOneCycle(), 1) << "a new alarm after the acknowledgements";
 }
 
 TEST_F(Reaction, SecondAlarmInterruptsBreak)
@@ -377,6 +422,8 @@
 // how often.
 struct RecordingSound : platform::ISoundPlayer {
     std::vector<QString> played;
+    int stops = 0;
+    void stop() override { ++stops; }
     bool playFile(const QString& path) override
     {
         played.push_back(path);
@@ -396,6 +443,8 @@
     // empty std::function throws.
     outputs.setPortBreak = [&](std::uint8_t p, bool on) { breaks.emplace_back(p, on); };
     FakeHost host;
+    // The PC sound and no keyboard: of the missing bindings only DTR is met here. The monitor and
+    // the mailbox have a test of their own below.
     AlarmReaction reaction(mgr, outputs, host, AlarmReactionSettings{2, 0, false});
     mgr.setChangeCallback([&](std::int32_t c, std::int32_t a, std::int32_t b, std::int32_t d, const std::string& t) {
         return reaction.OnAlarmChange(c, a, b, d, t);
@@ -409,7 +458,20 @@
     ASSERT_EQ(sound.played.size(), 1u);
     EXPECT_EQ(sound.played[0], "/prog/alarm.wav");
     EXPECT_EQ(breaks, (std::vector<std::pair<int, bool>>{{2, true}}));
-    reaction.AcknowledgeAlarm(false, false);  // DTR and mailbox unbound: nothing happens
+    // The acknowledgement silences the player and starts the DTR pulse, which is unbound.
+    EXPECT_TRUE(reaction.AcknowledgeAlarm(false, false));
+    EXPECT_EQ(sound.stops, 1);
+    // 26 ticks of 100 ms, so the end of the 25-tick pulse meets the missing binding too.
+    for (int i = 0; i < 13; ++i) {
+        reaction.tick200ms();
+        reaction.tick100ms();
+        reaction.tick100ms();
+    }
+    EXPECT_EQ(sound.played.size(), 1u) << "played again after the acknowledgement";
+    // The break stands until the alarm itself goes.
+    EXPECT_EQ(breaks, (std::vector<std::pair<int, bool>>{{2, true}}));
+    mgr.ClearAlarm(1, code::Offtrack);
+    EXPECT_EQ(breaks, (std::vector<std::pair<int, bool>>{{2, true}, {2, false}}));
 }
 
 namespace {
@@ -437,6 +499,80 @@
     }
 };
 }  // namespace
+
+// Each setting runs twice: with the callbacks bound, to prove that the
+// reaction really uses that output, and with them missing, when the same
+// alarm must pass without a call of an empty function.
+TEST(BoundOutputs, MissingMonitorAndMailboxAreSkippedWhereTheyAreUsed)
+{
+    struct Case {
+        const char* what;
+        AlarmReactionSettings settings;
+        std::string first;  // the first thing sent when bound
+    };
+    const std::vector<Case> cases = {
+        {"monitor buzzer", {2, 1, false}, "monitor0"},
+        {"bridge keyboard", {2, 0, true}, "A02,57"},
+    };
+    for (const Case& c : cases) {
+        for (const bool bound : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (bound ? ", bound" : ", missing"));
+            double clock = 46000.0;
+            AlarmManager mgr([&] { return clock; }, nullptr);
+            RecordingSound sound;
+            BoundAlarmOutputs outputs(&sound, "/prog/alarm.wav");
+            std::vector<std::string> sent;
+            if (bound) {
+                outputs.sendMonitorCommand = [&](int type) { sent.push_back("monitor" + std::to_string(type)); };
+                outputs.kbdPutString = [&](const std::string& t) { sent.push_back(t); };
+            }
+            FakeHost host;
+            AlarmReaction reaction(mgr, outputs, host, c.settings);
+            mgr.setChangeCallback([&](std::int32_t code, std::int32_t a, std::int32_t b, std::int32_t d,
+                                      const std::string& t) { return reaction.OnAlarmChange(code, a, b, d, t); });
+            mgr.RaiseAlarm(1, code::Offtrack, "");
+            for (int i = 0; i < 12; ++i) {
+                reaction.tick200ms();
+                reaction.tick100ms();
+            }
+            EXPECT_TRUE(reaction.AcknowledgeAlarm(false, false));
+            if (bound) {
+                ASSERT_FALSE(sent.empty());
+                EXPECT_EQ(sent.front(), c.first);
+            }
+            // Both outputs take the place of the PC sound, also when nothing is bound to them.
+            EXPECT_TRUE(sound.played.empty());
+            EXPECT_EQ(reaction.AlarmOutState(), 2);
+        }
+    }
+}
+
+// Two misses make an outage only within one sounding: the stop between them
+// starts the count again.
+TEST(BoundOutputs, AMissBeforeTheStopDoesNotCountInTheNextSounding)
+{
+    using platform::SoundHeard;
+    const platform::SoundCheck heard{SoundHeard::Heard, {}},
+        silent{SoundHeard::NotHeard, "the sound server takes no sound"};
+    JudgedSound sound;
+    sound.verdicts = {heard, silent, silent, silent};
+    BoundAlarmOutputs outputs(&sound, "/prog/alarm.wav");
+    std::vector<std::string> told;
+    outputs.soundStarted = [&](const QString& p) { told.push_back("plays " + p.toStdString()); };
+    outputs.soundFailed = [&](const QString& r) { told.push_back("cannot be heard: " + r.toStdString()); };
+
+    outputs.PlayAlarmSound();
+    outputs.WatchAlarmSound();  // heard
+    outputs.WatchAlarmSound();  // the first miss
+    outputs.StopAlarmSound();
+
+    outputs.PlayAlarmSound();
+    outputs.WatchAlarmSound();  // a first miss again
+    EXPECT_EQ(told, (std::vector<std::string>{"plays /prog/alarm.wav"}));
+    outputs.WatchAlarmSound();  // the second in this sounding
+    EXPECT_EQ(told, (std::vector<std::string>{"plays /prog/alarm.wav",
+                                              "cannot be heard: the sound server takes no sound"}));
+}
 
 // The sound server's verdicts, asked every tick while the alarm sounds, are
 // told when they change: heard (once), not heard when two verdicts in a row
@@ -526,5 +662,14 @@
         const std::size_t checks = sound.checks;
         outputs.WatchAlarmSound();
         EXPECT_EQ(sound.checks, checks) << "asked after the sounding ended";
-    }
-}
+        // A further cycle of ticks neither starts the sound again nor asks or tells anything.
+        for (int i = 0; i < 12; ++i) {
+            reaction.tick200ms();
+            reaction.tick100ms();
+            outputs.WatchAlarmSound();
+        }
+        EXPECT_EQ(sound.plays, 10) << "played after the sounding ended";
+        EXPECT_EQ(sound.checks, checks);
+        EXPECT_EQ(told, c.told);
+    }
+}
